A window that is busy when another process asks it to come forward can act on that request much too late. ActivateProcess stops waiting after a few seconds and returns false, yet the request stays queued, and the busy window still raises itself when it finally reads it. The writer has been told that it failed, has moved on, and then has a window jump in front of their work. A window that gets to a request after the asking process has closed its connection should drop it and stay where it is. Requests whose caller is still waiting must be answered as they are today.

The weakness is in how the two ends of an activation request disagree about when it is over. On the calling side, ActivateProcess blocks for about five seconds at worst: one to connect, one to write and three for the reply. After that it returns false unless the reply equals ActivationDone. On the listening side, Answer looks only at the bytes. Once a complete request is there, it compares it with ActivationRequest and calls BringForward, without asking whether anybody still waits for the result.

The kernel makes this matter. A local socket connection can be established and written to while the listening process is stuck in a long operation, because the connection waits in the backlog and the bytes wait in the socket buffer. When the caller closes its end, those bytes are not taken back. The window therefore finds a perfectly good request when it returns to its event loop, however old that request is.

Take a window that is busy for ten seconds. The caller connects, writes the 13 bytes of "amblet-raise\n", waits three seconds for a reply and returns false. At ten seconds the window reads those 13 bytes, the comparison holds, BringForward runs and "raised\n" is written to a connection whose other end is gone. The startup code branches on a false result from ActivateProcess, so by then the program has probably told the writer that the other window could not be reached. With the new check, the same window sees the hangup before it calls BringForward, aborts the socket and stays where it is.

Now take a window that is busy for only one second. The caller is still inside its three seconds and holds its socket open, so the poll reports no event and PeerIsWaiting returns true. The request is compared as before, BringForward runs, and the reply is "raised\n" or "refused\n" according to the result. Nothing changes for a caller that is still there, including one that sends a malformed request and gets the refusal.

The socket's own state is not enough for this decision. Qt learns that a peer has closed by reading to the end of the stream, so when readyRead is emitted for the queued bytes, the QLocalSocket may still consider itself connected. I therefore ask the kernel directly with poll and a timeout of 0, which never blocks the window. If Qt has already noticed the close, the descriptor is negative, and PeerIsWaiting treats that as a caller that has gone.

I considered putting a deadline or a time into the request, but that changes the message both ends exchange, and a running window of another build would refuse a request that is not exactly ActivationRequest. Making the caller wait longer only moves the limit and blocks its thread for longer. A time limit measured in the listening process does not work either, because it would start counting when the window takes the connection, not when the caller made it. The closed connection is already the exact signal that the caller has given up.

The poll result needs some care. I test for POLLHUP, POLLERR and POLLNVAL, and not for readable data or a half-closed stream, because on Linux a peer that only shuts down its writing side can still read an answer. I also put POLLHUP into the requested events: Linux reports it unasked, but other systems may not. A call interrupted by a signal is repeated. If poll fails for another reason, it says nothing about the peer, so the request is answered as it is today.

On the calling side the close has to happen reliably, because it is now what cancels the request. The destructor of the local QLocalSocket should close it on every return, but I make the close explicit with abort before the final result, so that the cancellation is stated where the caller gives up. By then the reply has been read into its own buffer, so aborting cannot change the value returned.

A small race remains. If the caller gives up after the check has passed, while BringForward is already running, the window still comes forward. Closing that gap would need a second exchange between the processes, which the present messages do not have. The interval is the length of one raise instead of the length of any long operation, and I think that is acceptable.

A test should hold the listening process away from its event loop for longer than the caller waits, check that ActivateProcess returns false, then let the loop run and check that the callback was not called. A second case should send the same request from a peer that stays connected after a short delay, and expect one call and "raised\n". A third should send a wrong line from a connected peer and still expect "refused\n".

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -96,6 +99,29 @@
         return false;
     return uid == ::geteuid();
 #endif
+}
+
+// Whether the peer still holds its end of the connection open. What a caller wrote stays readable
+// after it gave up and closed its socket, so a complete request does not show that anyone still
+// waits for the answer.
+bool PeerIsWaiting(qintptr descriptor)
+{
+    // Qt has already seen the connection end.
+    if (descriptor < 0)
+        return false;
+    struct pollfd entry {};
+    entry.fd = int(descriptor);
+    // Linux reports a hangup unasked, other systems may want it named here.
+    entry.events = POLLHUP;
+    int ready = 0;
+    // The timeout of 0 only takes a look and never holds up the window.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails says nothing about the peer, which then counts as waiting.
+    if (ready <= 0)
+        return true;
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 class TActivationServer : public QObject
@@ -145,8 +171,8 @@
     // property until a newline comes.
     void Answer(QLocalSocket *socket)
     {
-        // Each connection gets one answer; later bytes are read and thrown away, so BringForward
-        // is not run twice.
+        // Each connection gets one answer at most; later bytes are read and thrown away, so
+        // BringForward is not run twice.
         if (socket->property("answered").toBool()) {
             socket->readAll();
             return;
@@ -162,6 +188,13 @@
             return;
         }
         socket->setProperty("answered", true);
+        // A window that was busy may get here long after the caller gave up and returned false.
+        // Coming forward now would only interrupt what the writer went on to do, so the request is
+        // dropped unanswered.
+        if (!PeerIsWaiting(socket->socketDescriptor())) {
+            socket->abort();
+            return;
+        }
         // The whole request must match: extra bytes after the newline get a refusal, and
         // BringForward is then not called.
         const bool raised = request == ActivationRequest && BringForward();
@@ -235,7 +268,9 @@
         return false;
 
     // The calls below block the calling thread, for about five seconds at worst: one to connect,
-    // one to write, three for the reply.
+    // one to write, three for the reply. A window that is busy for longer should not come forward
+    // after we returned false. Every way out closes the socket, and the window checks for that
+    // before it acts on the request.
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(1000) || !PeerIsThisUser(socket.socketDescriptor()))
@@ -254,6 +289,9 @@
             break;
         reply += socket.read(MaxActivationMessage + 1 - reply.size());
     }
+    // From here on nobody waits for an answer; the closed socket tells a window that has not got
+    // to the request yet.
+    socket.abort();
     return reply == ActivationDone;
 }
 
